Several reel output cases hand local objects to a tape that moves in the background, and they are only safe when every check passes. If a check fails midway, the shift case can leave an advance writing into a list and a mutex that no longer exist. The I/O timeout case can swap its configuration back under a running advance. The ready input held off in three cases can also stay off afterwards, and a call recording can stay on. A failed check should fail its own case and leave nothing behind that crashes or disturbs the next.

The reel output moves its tape on pool threads while the test function goes on, so a case shares its local variables and its configuration with work that it does not control. The Qt Test macros return from the function as soon as a check fails. Anything that a case tidies up in its last lines is therefore tidied up only when the case passes, and that is the common cause of the problems here.

The clearest one is in `reelOutPocketsShift`. It connects `Io::remnantChanged` to a lambda that captures `mutex` and `seen` by reference, with `&out` as the context object and `Qt::DirectConnection`, so the lambda runs on the advancing thread. The connection lasts as long as `out`, which is the fixture's object, whereas `mutex` and `seen` last only as long as the function call.

On the good path the second `beginOutPlace` has waited for the tape, so nothing is emitted later. The bad path is different. If `QVERIFY(!out.isStepping())` fails, it does so precisely because the tape is still moving. The function then returns, the two locals are destroyed, and the next shift locks a dead mutex and appends to a dead list. The one check meant to report the fault turns it into undefined behaviour, and a crash may hide the message.

The same function also reads `seen` in its `QCOMPARE` without taking the mutex that guards the writes. That is harmless once the tape has stopped, but it relies on the very thing under test. Reading under the lock costs nothing and removes the assumption.

`reelOutIoWaitGivesUp` has the same weakness with a different object. `ScopedConfig` requires that no simulator task is running when it begins or ends, and the case meets that with two `waitForDone` calls at the very bottom. With `reelout_step_timeout=4000` and `reelout_io_timeout=1200`, the waiting side gives up long before the advance does. If a check fails just after the give-up at 1200 ms, the advance may have up to about 2800 ms left. Under the present lines `slow` is destroyed at that moment, and the advance or a simulated reaction may then use a configuration that has been freed.

The third leftover is the ready input. Three cases hold it off with `shimTest::holdInput`, and `cleanup` only calls `releaseInputs`. The I/O timeout case itself follows `releaseInputs` with a `setInput` to `true`, which suggests that releasing the hold does not raise the level by itself. After the other two cases, the input probably stays off until some later simulated reaction raises it, so one case hands its failed sensor on to the next.

I want each of these undone by a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. The alternative is to put more waits in `cleanup`, but that comes too late: by then the locals and the scoped configuration are already gone. Replacing each checking macro with a manual branch that tidies up first would also work, but it would be easy to forget in the next check that somebody adds.

For the shifts I add a small class, `ShiftWatch`, that owns the mutex, the list and the connection. Its destructor first waits for the pools and then disconnects. The order matters: disconnecting alone does not stop a slot that is already running on another thread, whereas after the wait nothing is left to call it. The connection is the last member, so the mutex and the list are constructed before the lambda can use them.

For the sensor I add `HeldReady`, which holds the input off and, when it goes, lets it back on and waits for the steps. Letting go before the wait keeps a failing case short, since an advance that waits for ready can finish instead of running to its timeout. Its `release` can also be called by hand, as the I/O timeout case needs ready back in the middle of its body, and a second call does nothing.

In that case the place of the declaration carries the guarantee. C++ destroys locals in reverse order, so a `HeldReady` declared after `slow` ends before it, and the configuration is swapped back only once both pools are idle. I put that in a comment next to the declaration, because somebody tidying the function could otherwise swap the two lines without noticing what they break.

Both classes and `cleanup` need the same pair of waits, so I gather them in `letStepsEnd`. It keeps the present order, the global pool first and the simulator's pool second, because a step can still start a simulated reaction while it runs. `cleanup` also gains a `stopRecording`: a check that fails between the start and the stop of a recording leaves it running, and it then collects the calls of whatever comes next. I expect stopping a recording that is already stopped to be harmless, since it only hands over what was recorded.

The checks that exist keep their expected values. The shift case still compares the pulses and the sequence of models with the fetched `after`, and the I/O timeout case still wants `cell0` back at -2 after the second advance. On a passing run the only differences are short waits at the end of a case and a ready input that is on again.

The early exit deserves a case of its own, because ordinary passing runs never take that path. It puts part 14 into `cell3`, starts the advances with `endOutPlace` inside an inner block and leaves the block at once, as a failed check would. A part in the fourth pocket needs four advances to leave the station, so exactly 4 pulses must be recorded when the block has ended. The tape must also be at rest, without a kept error, and every pocket must read -2.

With the present style of capture, the same early exit lets the block end while the tape may still be on its first advance. The recording could then hold fewer than 4 pulses, and the remaining shifts would write into destroyed locals. With the wait in the destructor, the count is settled before the block is left. I do not assert that the tape is moving at the moment of leaving, because the simulator's time scale makes the steps short and such a check would depend on the load of the machine.

@@ -44,6 +44,80 @@
     in.afterCellPick(0, 0);
 }
 
+// Waits for the steps handed to the pool, then for the simulated reactions to them.
+void letStepsEnd()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    shimPool().waitForDone();
+}
+
+// The tape model as it stands after each shift, seen from the advancing thread. The
+// advances write into this object, so it goes only after they have ended, also when a
+// failed check leaves the case early.
+class ShiftWatch {
+public:
+    explicit ShiftWatch(ReelOut &out)
+        : m_connection(QObject::connect(
+              &out, &Io::remnantChanged, &out,
+              [this, &out] {
+                  QMutexLocker lock(&m_mutex);
+                  m_seen << payloads(out);
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~ShiftWatch()
+    {
+        // Disconnecting does not end a call under way: the steps end first.
+        letStepsEnd();
+        QObject::disconnect(m_connection);
+    }
+    ShiftWatch(const ShiftWatch &) = delete;
+    ShiftWatch &operator=(const ShiftWatch &) = delete;
+
+    QList<QList<int>> seen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QList<int>> m_seen;
+    // Last: the slot uses the members above.
+    QMetaObject::Connection m_connection;
+};
+
+// Holds a ready input off, as a failed sensor does. At its end the input is on again and
+// the steps that waited for it are over.
+class HeldReady {
+public:
+    explicit HeldReady(QPoint input) : m_input(input)
+    {
+        shimTest::holdInput(m_input.x(), m_input.y(), false);
+    }
+    ~HeldReady()
+    {
+        release();
+        letStepsEnd();
+    }
+    HeldReady(const HeldReady &) = delete;
+    HeldReady &operator=(const HeldReady &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        shimTest::releaseInputs();
+        shimTest::setInput(m_input.x(), m_input.y(), true);
+    }
+
+private:
+    const QPoint m_input;
+    bool m_held = true;
+};
+
 } // namespace
 
 class TstReelFeeders : public QObject {
@@ -64,6 +138,7 @@
 
     void reelOutPocketsShift_data();
     void reelOutPocketsShift();
+    void reelOutLeftWhileTapeMoves();
     void reelOutReadyNeverComes();
     void reelOutDumbSucceeds();
     void reelOutIoWaitGivesUp();
@@ -106,8 +181,9 @@
     shimTest::clearFailures();
     shimTest::releaseInputs();
     // Steps still running use the feeders.
-    QThreadPool::globalInstance()->waitForDone();
-    shimPool().waitForDone();
+    letStepsEnd();
+    // A case that a failed check ended early may have left its recording on.
+    shimTest::stopRecording();
     reelIn.reset();
     reelOut.reset();
     objectRegistry.option = nullptr;
@@ -293,31 +369,39 @@
     out.cell3()->setPayload(44);
     for (int i = 0; i < before.size(); ++i)
         out.cell(i)->setPayload(before.at(i));
-    QMutex mutex;
-    QList<QList<int>> seen;
-    // The model as it stands after each shift, seen from the advancing thread.
-    connect(
-        &out, &Io::remnantChanged, &out,
-        [&] {
-            QMutexLocker lock(&mutex);
-            seen << payloads(out);
-        },
-        Qt::DirectConnection);
+    const ShiftWatch watch(out);
     shimTest::startRecording();
     out.beginOutPlace();
     out.endOutPlace();
     out.beginOutPlace();
     QVERIFY(!out.isStepping());
     QCOMPARE(pulses(shimTest::stopRecording(), out.ioDoReelOutStep()), after.size());
-    QCOMPARE(seen, after);
+    QCOMPARE(watch.seen(), after);
     // A pocket out of use is not part of the tape model.
     QCOMPARE(out.cell3()->payloadId(), cellNo < 4 ? 44 : -2);
 }
 
+void TstReelFeeders::reelOutLeftWhileTapeMoves()
+{
+    ReelOut &out = *reelOut;
+    out.cell3()->setPayload(14);
+    shimTest::startRecording();
+    {
+        // Left right after the advances were started, as a failed check would leave it.
+        const ShiftWatch watch(out);
+        out.endOutPlace();
+    }
+    // The part in the last pocket takes four advances: all were made before the watch went.
+    QCOMPARE(pulses(shimTest::stopRecording(), out.ioDoReelOutStep()), 4);
+    QVERIFY(!out.isStepping());
+    QVERIFY(!out.stepError().has_value());
+    QCOMPARE(payloads(out), (QList<int>{-2, -2, -2, -2}));
+}
+
 void TstReelFeeders::reelOutReadyNeverComes()
 {
     ReelOut &out = *reelOut;
-    shimTest::holdInput(out.ioDiReelOutReady().x(), out.ioDiReelOutReady().y(), false);
+    const HeldReady ready(out.ioDiReelOutReady());
     out.cell0()->setPayload(3);
     QElapsedTimer clock;
     clock.start();
@@ -336,7 +420,7 @@
 {
     ReelOut &out = *reelOut;
     option->setIsReeloutDumb(true);
-    shimTest::holdInput(out.ioDiReelOutReady().x(), out.ioDiReelOutReady().y(), false);
+    const HeldReady ready(out.ioDiReelOutReady());
     out.cell0()->setPayload(3);
     out.cell1()->setPayload(4);
     XLogCapture log;
@@ -350,7 +434,9 @@
 {
     ReelOut &out = *reelOut;
     ScopedConfig slow(*sim, "reelout_steps=H20L20\nreelout_step_timeout=4000\nreelout_io_timeout=1200\n");
-    shimTest::holdInput(out.ioDiReelOutReady().x(), out.ioDiReelOutReady().y(), false);
+    // Declared after slow, so it ends before it: the simulated reactions read the
+    // configuration that slow swaps back, wherever the case is left.
+    HeldReady ready(out.ioDiReelOutReady());
     out.cell0()->setPayload(3);
     out.endOutPlace();
     const Ex ex = catchEx([&] { out.beginOutPlace(); });
@@ -362,13 +448,9 @@
     out.cell0()->setPayload(5);
     out.endOutPlace();
     QVERIFY(out.isStepping());
-    shimTest::releaseInputs();
-    shimTest::setInput(out.ioDiReelOutReady().x(), out.ioDiReelOutReady().y(), true);
+    ready.release();
     QTRY_VERIFY_WITH_TIMEOUT(!out.isStepping(), 10000);
     QCOMPARE(out.cell0()->payloadId(), -2);
-    // The simulated reactions read the configuration this test swaps back.
-    QThreadPool::globalInstance()->waitForDone();
-    shimPool().waitForDone();
 }
 
 void TstReelFeeders::reelOutOperatorAdvance()
